The threads that read the input and fault in the decoder's pool split a block into 2 MiB pieces counted from the block's first byte. If the block does not start on a huge page boundary, most huge pages are then shared by two threads, which can both clear the same page or hold each other up. This wastes the time that the warming is meant to save. We want every huge page of a block to be handled by one warming thread, wherever the block starts, for the input read as well as the pool. Blocks that do start on a boundary should be divided as they are today.

The comment on `kStep` promises pieces of one huge page, but the code only delivers pieces of a huge page's size. `Read` and `Warm` both move `w.next` on in steps of `kStep` from zero, and each piece starts at `w.block + at`. The piece limits are therefore multiples of 2 MiB from the start of the block, and they fall on huge page boundaries only if the block itself starts on one.

Nothing in these functions checks or arranges where the block starts. `ReadIn` and the `PoolWarmer` constructor take whatever pointer the caller passes. A large anonymous mapping is only guaranteed to be page-aligned, and a heap buffer not even that, so a block that starts in the middle of a huge page is probably an ordinary case.

Such a start matters because of how a huge page is filled. Where the kernel backs the memory with huge pages, the first touch anywhere in one brings in all 2 MiB of it. If two threads each own a part of that page and reach it at about the same time, the kernel probably clears a page for both and throws one away, or one thread waits for the other. The figure beside `kStep` is 1.6 ms for clearing 2 MiB, so a page cleared twice is not a small loss. Without huge pages the harm is smaller, probably just contention on the same page table.

Take a block at address 0x7f0000100000, which is 1 MiB past a huge page boundary, with a limit of 20 MiB. Today the pieces start at offsets 0, 2 MiB, 4 MiB and so on, ten in all. The first piece ends at 0x7f0000300000, halfway through the huge page that starts at 0x7f0000200000, and the second piece covers the other half. Every later piece limit inside the block splits a huge page in the same way.

I want the limits to follow addresses instead. `PieceEnd` takes the address of a byte modulo `kStep` and returns the offset where that huge page ends, capped at `w.limit`. For the same block the pieces become 0 to 1 MiB, 1 to 3 MiB, 3 to 5 MiB and so on, with a last one from 19 to 20 MiB. That makes eleven pieces, and each lies within a single huge page. For a block that starts on a boundary the remainder at offset 0 is 0, so the pieces are the same as today.

Pieces of unequal length mean that `Read` can no longer claim one with a `fetch_add` of a fixed step. The length of a piece depends on where it starts, so the claim has to be a compare-exchange from the start to the computed end. `Warm` already claims its pieces with a compare-exchange, so I put that into `TakePiece` and let both functions use it. The retry loop costs next to nothing, because a claim happens once per piece of up to 2 MiB.

In `Warm`, the lead check has to keep its meaning. Today a thread whose next piece starts at or beyond `written + kLead` sleeps for `kPause` and looks again, and a thread whose next piece starts at or beyond `until` returns. I compute a bound as the smaller of those two offsets and ask `TakePiece` for a piece that begins below it. If there is none, the thread returns when `w.next` has reached `until`, and otherwise it sleeps. These are the same two outcomes as before.

The constructor needs the most care. It waits until `faulted` reaches `first`, which is the smaller of `limit` and `kLead`. That works today because, before the progress word moves, the pieces that may be taken add up to exactly `first`. With shifted limits this equality breaks. In the example the pieces that start below 8 MiB are the 1 MiB head and four full ones, 9 MiB together. The four full ones alone reach 8 MiB, so the wait could end while the head, which the decoder writes first, is still missing.

So `first` has to be the end of the last piece that begins within the lead. That is `PieceEnd(warming_, kLead - 1)` when `limit` is greater than `kLead`, and `limit` itself otherwise. For the example this gives 9 MiB, which is exactly the sum of the five pieces. For a block on a boundary it gives 8 MiB, as now. A `limit` of 0 takes the second branch, so `first` is 0 and neither the helping nor the wait does anything.

The comment on `kLead` also needs correcting. It says that at most 8 MiB is faulted in and never used, but the lead only limits where a piece may begin, and a piece that begins just inside it runs past it. That can already happen today once the writer stands partway into a piece. I word it as the lead plus the rest of the last piece, which holds both for aligned and for unaligned blocks.

I leave the thread count in `WarmersFor` based on length alone. Counting the real pieces would start an extra thread for a block of 2 MiB that merely straddles a boundary, and one of its two parts might be only a few kilobytes. The length-based count never exceeds the number of real pieces, so no thread is started without a piece to take. The threads that do run, the caller included, simply pick up the additional short piece.

There are two other ways to go about this. One is to require aligned blocks, but that puts the burden on whoever allocates the memory, and it would have to be settled outside these functions. The other is to ask the kernel for huge pages with `madvise`, but that changes the memory policy of a block that belongs to the caller, and it would not move the piece limits anyway. Dividing by address solves the problem where the division is made.

The `madvise` call needs a page-aligned start. Every huge page boundary is also a page boundary, so only the first piece still depends on the block's own alignment, and if it is refused, `is_done` ends the warming as it does now. `ReadPiece` still reads each piece at its own offset in the file, so the bytes land in the same places. `InputFile` calls `ReadIn` and then uses a one-byte `pread` at `size_` to check that the file ends there, and that arrangement is unaffected.

A test should read a file of several megabytes through `ReadIn` into buffers that start at various distances from a 2 MiB boundary, including none, and compare every byte. A file shorter than the requested length must still give false. For the pool, a test can build a `PoolWarmer` on a fresh mapping that starts 1 MiB past a boundary, with the progress word left at its start. Where the kernel supports the populate request, `mincore` should then show the first 9 MiB resident.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Pieces of one huge page. Fresh memory that the host has taken back clears at about
+// The size of a piece: one huge page. Pieces end where the huge pages of the address space
+// do, not at multiples of kStep from the block's start: the first touch anywhere in a huge
+// page brings in all of it, so two threads with a part each could both clear it, or one wait
+// for the other. A block that starts within a huge page has a shorter first piece.
+//
+// Fresh memory that the host has taken back clears at about
 // 1.3 GB/s on one core here (1.6 ms for 2 MiB), about twice that on several, while the
 // decoder writes 4-6 GB/s: one warming thread held a 38.8 MB decompression at 1849-4110
 // MB/s, and the 14.9 MB read spent 13.7 ms of 14 in first touches. Whole runs after 5 s
@@ -22,14 +27,16 @@
 // one warmer and one-thread reads 41-50 ms, four of each 29-37 ms (lz4 -d 46-53); back to
 // back the same within the noise (19-34 against 25-34).
 constexpr size_t kStep = size_t{2} << 20;
-// How far the warmers keep ahead of the decoder (at most this much is faulted in and never
-// used): a piece for each thread. The first stretch is faulted in before the decoder starts.
+// How far ahead of the decoder the warmers may begin a piece: one for each thread. At most
+// this much and the rest of the last piece is faulted in and never used. The first stretch is
+// faulted in before the decoder starts.
 constexpr size_t kLead = size_t{8} << 20;
 constexpr timespec kPause{0, 50'000};
 constexpr timespec kStartPause{0, 10'000};
 
 // Threads for `length` bytes: one per core the run may use but one (the writer's), and one
-// piece for each besides the caller's.
+// piece for each besides the caller's. Pieces are counted by length alone: a block that
+// straddles one more huge page gets no thread more for the short ends.
 uint32_t WarmersFor(size_t length) {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
@@ -39,12 +46,41 @@
       std::min({cores - 1, pieces > 0 ? pieces - 1 : 0, size_t{kMostWarmers}}));
 }
 
+// What one thread takes at a time: `length` bytes of the block from offset `at`, all within
+// one huge page.
+struct Piece {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The offset at which the piece that holds byte `at` ends: where the next huge page starts,
+// or the end of the block. `at` must be below w.limit.
+size_t PieceEnd(const PageWarming& w, size_t at) {
+  const size_t within = (reinterpret_cast<uintptr_t>(w.block) + at) % kStep;
+  return at + std::min(kStep - within, w.limit - at);
+}
+
+// Takes the next piece if it begins below `bound` (at most w.limit); false, with nothing
+// taken, where it does not.
+bool TakePiece(PageWarming& w, size_t bound, Piece& piece) {
+  size_t at = w.next.load(std::memory_order_relaxed);
+  while (at < bound) {
+    const size_t end = PieceEnd(w, at);
+    if (w.next.compare_exchange_weak(at, end, std::memory_order_relaxed)) {
+      piece.at = at;
+      piece.length = end - at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads a piece whole from w.fd at its own offset; false where a read fails or the file
 // ends within it.
-bool ReadPiece(const PageWarming& w, size_t at, size_t length) {
-  for (size_t done = 0; done < length;) {
-    const ssize_t got =
-        pread(w.fd, w.block + at + done, length - done, static_cast<off_t>(at + done));
+bool ReadPiece(const PageWarming& w, const Piece& piece) {
+  for (size_t done = 0; done < piece.length;) {
+    const ssize_t got = pread(w.fd, w.block + piece.at + done, piece.length - done,
+                              static_cast<off_t>(piece.at + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -54,10 +90,9 @@
 
 // Takes pieces of the file and reads each in until none is left or one fails.
 void Read(PageWarming& w) {
-  while (!w.is_done.load(std::memory_order_relaxed)) {
-    const size_t at = w.next.fetch_add(kStep, std::memory_order_relaxed);
-    if (at >= w.limit) return;
-    if (!ReadPiece(w, at, std::min(kStep, w.limit - at))) {
+  Piece piece;
+  while (!w.is_done.load(std::memory_order_relaxed) && TakePiece(w, w.limit, piece)) {
+    if (!ReadPiece(w, piece)) {
       w.has_failed.store(true, std::memory_order_relaxed);
       w.is_done.store(true, std::memory_order_relaxed);
     }
@@ -70,24 +105,24 @@
 void Warm(PageWarming& w, size_t until) {
 #ifdef MADV_POPULATE_WRITE
   while (!w.is_done.load(std::memory_order_relaxed)) {
-    size_t at = w.next.load(std::memory_order_relaxed);
-    if (at >= until) return;
+    size_t bound = until;
     if (w.progress != nullptr) {
       const uintptr_t reached = std::atomic_ref(*w.progress).load(std::memory_order_relaxed);
       const uintptr_t start = reinterpret_cast<uintptr_t>(w.block);
       const size_t written = reached > start ? reached - start : 0;
-      if (at >= written + kLead) {
-        nanosleep(&kPause, nullptr);
-        continue;
-      }
+      bound = std::min(until, written + kLead);
     }
-    if (!w.next.compare_exchange_weak(at, at + kStep, std::memory_order_relaxed)) continue;
-    const size_t length = std::min(kStep, w.limit - at);
-    if (madvise(w.block + at, length, MADV_POPULATE_WRITE) != 0) {
+    Piece piece;
+    if (!TakePiece(w, bound, piece)) {
+      if (w.next.load(std::memory_order_relaxed) >= until) return;
+      nanosleep(&kPause, nullptr);
+      continue;
+    }
+    if (madvise(w.block + piece.at, piece.length, MADV_POPULATE_WRITE) != 0) {
       w.is_done.store(true, std::memory_order_relaxed);
       return;
     }
-    w.faulted.fetch_add(length, std::memory_order_release);
+    w.faulted.fetch_add(piece.length, std::memory_order_release);
   }
 #else
   (void)until;
@@ -141,9 +176,10 @@
 PoolWarmer::PoolWarmer(uint8_t* pool, size_t limit, uintptr_t& progress)
     : warming_{pool, limit, &progress} {
   thread_count_ = StartWarmers(warming_, threads_);
-  // The first stretch before the decoder starts, this thread helping: until the progress
-  // word moves, no thread takes a piece beyond it, so the bytes faulted tell when it is in.
-  const size_t first = std::min(limit, kLead);
+  // The first stretch before the decoder starts, this thread helping: it ends with the last
+  // piece that begins within the lead. Until the progress word moves, no thread takes a piece
+  // beyond it, so the bytes faulted tell when it is in.
+  const size_t first = limit > kLead ? PieceEnd(warming_, kLead - 1) : limit;
   Warm(warming_, first);
   while (warming_.faulted.load(std::memory_order_acquire) < first &&
          !warming_.is_done.load(std::memory_order_relaxed)) {
